On a 256-colour display, a picture handed to a window is drawn without its own palette being realised, so its colours are reduced to whatever the device context already has. Bitmap 103 does not have this problem. Pictures should get the same palette treatment, so that the splash looks right there too.

draw_picture fills a dib8 with describe, pads the rows and hands both to SetDIBitsToDevice with DIB_RGB_COLORS. It never selects a logical palette into dc. On a true-colour display this does not matter. On a paletted display, GDI matches the DIB's colours against the palette currently selected in the DC, which for a fresh window DC is the default palette of 20 static colours. The resource bitmap path already builds a LOGPALETTE from its colour table, and its comment says the palette is realised before the blit for exactly this reason. The front end's splash is painted through plat_window_draw_picture, so the picture the program actually supplies probably gets the poorer treatment.

The bitmap path already has the conversion I need: 256 RGBQUAD entries become PALETTEENTRY values and go to CreatePalette. The dib8 that draw_picture prepares holds its colours as 256 RGBQUAD entries too, so I move that conversion into a small helper, make_palette, and call it from both places. Writing a second copy that reads p.palette directly would duplicate the struct and the channel order. The halftone palette would be simpler still, but it approximates the colours when the picture already carries exact ones.

Take a picture colour with red 192, green 128 and blue 64 on a 256-colour display. Today it is drawn as the nearest colour in the DC's default palette. With the change, the logical palette has an entry of 192, 128, 64, and RealizePalette asks the system for it before the pixels are copied. For bitmap 103, a table entry with red 0x12, green 0x34 and blue 0x56 gives the same PALETTEENTRY as before, with flags 0.

Windows normally reserves the static colours, so a picture using all 256 entries can still have a few mapped to near matches. The old palette has to be selected back before the new one is deleted, because a palette still selected in a DC must not be deleted. The early return for an invalid picture comes before any palette is created, so nothing leaks there. A test on a true-colour desktop should pin down that the drawn pixels still equal the picture's palette colours; the improvement itself needs a 256-colour display mode to be seen.

@@ -57,6 +57,18 @@
     return rows;
 }
 
+// A logical palette of 256 colours, which the caller deletes.
+HPALETTE make_palette(const RGBQUAD* colours) {
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[256];
+    } logical{0x300, 256, {}};
+    for (int i = 0; i < 256; ++i)
+        logical.entries[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+}
+
 void draw_picture(HDC dc, const plat_picture& p) {
     if (!valid(p)) return;
     // Rounds the width up to a multiple of 4; for example, 319 gives (319 + 3) & ~3 = 320.
@@ -64,10 +76,16 @@
     dib8 bmi;
     describe(p, &bmi, stride);
     std::vector<uint8_t> rows = padded_rows(p, stride);
+    // Paletted displays match the DIB's colours against the palette realised here.
+    HPALETTE palette = make_palette(bmi.colours);
+    HPALETTE old_palette = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
     // Only p.width columns of each stride-wide row reach the window, starting at its top-left
     // corner.
     SetDIBitsToDevice(dc, 0, 0, p.width, p.height, 0, 0, 0, p.height, rows.data(),
                       reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
+    SelectPalette(dc, old_palette, FALSE);
+    DeleteObject(palette);
 }
 
 // Bitmap 103 at the window's top-left corner at its own size.
@@ -89,14 +107,7 @@
         RGBQUAD table[256] = {};
         // Entries beyond the bitmap's own table stay zero, which is black.
         GetDIBColorTable(memory, 0, 256, table);
-        struct {
-            WORD version;
-            WORD count;
-            PALETTEENTRY entries[256];
-        } logical{0x300, 256, {}};
-        for (int i = 0; i < 256; ++i)
-            logical.entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+        palette = make_palette(table);
     }
     // The palette is realised in the window's DC before the blit so that paletted displays map the
     // bitmap's colours.
